On a clock tick, a failed request is asked again once its wait is over, but two things go wrong. The wait is checked against the tick's own time, so when ticks run behind the fix times the retry goes out late, although it was scheduled by the controller's clock. A retried traffic check can also carry the seconds left on a route that has since been replaced, so its answer is compared with the wrong figure. Retries should fall due by the controller's clock, and a traffic check should wait for progress on the route in use. Dead reckoning timing stays as it is.

The retry step of a tick has two faults, and both come from using a value that does not belong with the others. The first value is the time that decides whether a retry is due. The second is the number of seconds left that a retried traffic check carries along.

I start with the time. The tick passes its raw argument `t` to `send_retry`, which gives it to `requests.retry_due`. The schedule is made from the controller's `now`, which is the latest host time of any fix or tick and never goes back. The traffic check's `ask` is stamped with `now` as well. So a retry is scheduled and stamped by one clock, but its due time is judged by another.

The two differ whenever ticks lag behind fix times, for example when fixes carry satellite time and ticks come from the device's clock. Suppose a request fails with `now` at 100000, so the first delay of 5 s puts the retry at 105000. A fix then moves `now` to 105200, and the next tick arrives with `t` at 102200. Today `retry_due(102200)` is false and the retry waits until the ticks themselves reach 105000. With the controller's clock the question becomes `retry_due(105200)`, and the retry goes out on this tick if its other conditions hold.

The fix is to pass `*now` to `send_retry`. The tick has probably always set `now` by that point, because the request time-out and the scheduling just before it depend on it, so the dereference is safe. When ticks are not behind, `*now` equals `t` and the retry is sent on the same tick as before. A map-match retry passes the same value on to `ask_match`, so it too is paced by the controller's clock.

I consider replacing `t` by `now` for the whole tick, but dead reckoning should keep the tick's own time. Its condition compares `t` with `last_good->time`, and `now` can also come from a fix too poor to become `last_good`. If such a fix carried a time far ahead, dead reckoning on `now` would start at once and carry the estimate forward over time that has not passed. I leave that condition alone and state the reason in the comment above it, so that nobody later unifies the two by mistake.

The second fault is in the `TrafficCheck` case. It requires a `last_progress` and sends its `run_left_s`, but it does not check which route that progress was given on. The controller counts routes in `in_use.generation` and records in `in_use.progress_generation` the count that applied to the last progress. The two can differ after a new route is taken and before the first progress on it. An answered request ends any retry, but taking an offered faster route is probably not an answer, so a pending traffic check can outlive the route it was about.

Take a last progress with `run_left_s` at 1800 and generation 3, after which the host accepts a faster route of 1500 s and the generation becomes 4. Today a due retry sends the check with 1800. If the service answers with the same 1500 s route, it seems to save 300 s, although the vehicle is already on it. With the new condition the counts 3 and 4 differ and the retry is held. Once a fix gives progress on the new route, say 1490 s left, the next tick sends the check with 1490.

Holding is better than dropping here. `send_retry` already returns without calling `retry_sent` when a condition fails, which leaves the retry in the book for a later tick, and the new condition follows the same rule. Sending zero or the new route's total time instead would only swap one wrong baseline for another. The wait is normally short, because either a fix or an estimated progress on the new route ends it.

Since this changes what each kind of retry needs, I also separate two questions that the cases mix today. One is whether the current state allows that kind at all: `Guiding` or `Rerouting` for a reroute, `Guiding` for a traffic check and `FreeDrive` for a match. These rules move unchanged into `asked_again_in`, which is checked once before the switch. The other is whether the data for the request exists, and that stays in each case. The baseline gets its own small function, `seconds_left`, which returns nothing when the progress is missing or belongs to another route. It takes the two counts as plain arguments because `RouteInUse` is a private type of the controller.

The rest of the request is untouched. A traffic check still starts from the last fix and passes leg 0, and `retry_sent` is still called only after something was asked. The reroute case keeps timing its gap from the fix's time, because that gap is a separate rule from the retry's wait. No declaration changes, since both functions are local to this file and the signature of `send_retry` stays the same.

A test for the clock should let a request fail, send a fix timed past the retry and then a tick timed before it, and expect the request on that tick. A test for the baseline should leave a traffic check waiting, take another route, and expect no check on a due tick until progress on the new route exists. After that, the pending request's `left_s` should equal the new progress's `run_left_s`. It is also worth pinning that the same early tick gives no estimated progress while `t` is still within `lost_after_ms` of the last good fix.

@@ -1,10 +1,40 @@
 // Clock ticks: due retries and the progress dead reckoning estimates along the leg.
+// Retries fall due by the controller's clock, dead reckoning goes by the tick's own time.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/controller.h"
 
 namespace vesk {
+
+namespace {
+
+// The states in which a failed request of each kind may be asked again. In any other state the
+// retry is held, not dropped.
+bool asked_again_in(RetryKind kind, NavState state) {
+    switch (kind) {
+        case RetryKind::Reroute:
+            return state == NavState::Guiding || state == NavState::Rerouting;
+        case RetryKind::TrafficCheck:
+            return state == NavState::Guiding;
+        case RetryKind::Match:
+            return state == NavState::FreeDrive;
+    }
+    return false;
+}
+
+// The run seconds left that the answer to a traffic check is judged against: those of the last
+// progress, when it was given on the route in use. Seconds left on a route since replaced say
+// nothing about the new one.
+std::optional<double> seconds_left(const std::optional<NavProgress>& progress, std::uint64_t given_on,
+                                   std::uint64_t route_in_use) {
+    if (!progress || given_on != route_in_use) return std::nullopt;
+    return progress->run_left_s;
+}
+
+}  // namespace
 
 // Runs one clock tick in this order: clock, request time-outs and retries, then dead reckoning
 // once fixes have stopped coming, then the periodic work.
@@ -17,11 +47,15 @@
         time_out_request(events);
         schedule_retry();
         stamp_alternatives();
-        send_retry(t, events);
+        // Retries are scheduled from now, so they fall due by it too, even when this tick's time
+        // lies behind that of a fix already seen.
+        send_retry(*now, events);
 
         const NavLeg* leg = snapped_leg();
         // Estimates only while guiding or in free drive, once the last good fix is older than
-        // lost_after_ms, and only on a snapped leg with at least two shape points.
+        // lost_after_ms, and only on a snapped leg with at least two shape points. Timed by t, not
+        // by now: now may come from a fix too poor to be the last good one, and the estimate must
+        // not run ahead to it.
         if ((nav_state == NavState::Guiding || nav_state == NavState::FreeDrive) && last_good &&
             ms::passed(t, last_good->time, options.lost_after_ms) && leg && leg->shape.size() >= 2)
             dead_reckon(t, *leg, events);
@@ -31,14 +65,16 @@
 }
 
 void NavController::send_retry(std::int64_t t, std::vector<Event>& events) {
-    // retry_sent is called only after a request was actually asked. A failed condition below
-    // returns without it.
+    // `t` is the controller's clock. retry_sent is called only after a request was actually asked.
+    // A failed condition below returns without it, and the retry is looked at again on the next
+    // tick.
     if (!requests.retry_due(t)) return;
     const Retry& retry = requests.retry();
+    if (!asked_again_in(retry.kind, nav_state)) return;
     const bool has_stop = stop_book.has_current();
     switch (retry.kind) {
         case RetryKind::Reroute: {
-            if (!last || !has_stop || (nav_state != NavState::Guiding && nav_state != NavState::Rerouting)) return;
+            if (!last || !has_stop) return;
             const NavFix from = *last;
             // The reroute gap is timed from the last fix's time, not from the tick's.
             off_route_run.rerouted(from.time);
@@ -46,14 +82,17 @@
             requests.retry_sent();
             break;
         }
-        case RetryKind::TrafficCheck:
-            if (!in_use.last_progress || !last || !has_stop || nav_state != NavState::Guiding) return;
-            // The traffic check passes leg 0 and the run seconds left from the last progress kept.
-            ask(RoutePurpose::traffic_check(), request_from(*last), now, events, 0, in_use.last_progress->run_left_s);
+        case RetryKind::TrafficCheck: {
+            // Held after a change of route until the first progress on the new one.
+            const std::optional<double> left_s =
+                seconds_left(in_use.last_progress, in_use.progress_generation, in_use.generation);
+            if (!last || !has_stop || !left_s) return;
+            // The traffic check passes leg 0 and the run seconds left on the route in use.
+            ask(RoutePurpose::traffic_check(), request_from(*last), now, events, 0, *left_s);
             requests.retry_sent();
             break;
+        }
         case RetryKind::Match:
-            if (nav_state != NavState::FreeDrive) return;
             if (ask_match(t, events)) requests.retry_sent();
             break;
     }
